The positions of the main screen's top line and status line are bare numbers scattered over the drawing functions, although most of them follow from the frame description that RAHMSPEC draws. If someone moves a frame edge or a rule in that description, the separators, file names and status texts stay where they were, and nothing complains. Please make the layout of these two lines follow from the frame description, with each position and colour stated once and obvious misfits caught at build time. The screens must look exactly as they do today, and RAHMSPEC must accept the same descriptions.

The main screen is described twice at the moment. RAHMSPEC reads the description "┌:02:02:24:79: :├03:├23" and gets from it the inner area, rows 2 to 24 and columns 2 to 79, and the rules on rows 3 and 23. base_frame, RAHMTEXT, NULSTAT and STATLINE then state the same geometry again as literals: rows 1, 3, 2 and 24, and columns 4, 17, 64, 67, 2, 65, 30, 44, 11, 16 and 25. Nothing in the code ties the two together.

Those literals are not independent choices. A file name field consists of two characters, a "│" and up to twelve more characters, so it is at most 15 columns wide. The left one starts at column 2, its "│" falls on column 4, and the next free column is 17. The right one starts at 65, its "│" is on 67, and it ends on 79, the last inner column. Column 64 is the one just before it. The four separators therefore follow from the frame's inner edges and the field width, but a reader has to work that out.

A small hypothetical change shows the cost. Suppose the description's right edge becomes 77. Today RAHMSPEC draws the narrower frame, while RAHMTEXT still writes the right name from column 65, so a full name runs to column 79 and over the new edge at 78. If the right name's column is derived from the frame instead, it becomes 77 - 15 + 1 = 63, and its separators move to 62 and 65.

The obvious way to link the two is to have the layout constants read the same description. The obstacle is that dialog::pair_at, which RAHMSPEC uses for the numbers, is declared as an ordinary function, so it cannot produce compile-time constants. I don't want to replace it in RAHMSPEC either. Its header promises 0 for characters that are missing or are no number, and RAHMSPEC should keep exactly that reading for any description that a caller passes.

So I separate where the numbers stand from how two characters are read. A FrameSpec struct holds the style character, the four bounds, the fill and the remaining text with the rule groups. A constexpr template, frame_spec, knows the offsets and takes the pair reader as an argument. RAHMSPEC passes dialog::pair_at, and the constant kMain passes a small constexpr digits_at. A second helper, rule_row, reads the row of one rule group in the same way. The offsets then exist only once.

digits_at does no checking, and that is acceptable because it is only applied to the fixed main description, where two digits stand at each offset used. During constant evaluation, an offset beyond the end of the text would very probably be rejected by the compiler anyway. I keep it away from text that comes from callers, where the tolerant behaviour of dialog::pair_at matters.

I considered simply giving the existing numbers names, such as a constant for 65 and another for 64. That would remove the repetition between functions, but changing the description would still leave the names behind. Computing the layout at run time inside base_frame would follow the description, but NULSTAT and STATLINE also run on their own and would need the same values, so constants suit the file better. They also allow static_assert to check the result.

From kMain I take the edge row as top - 1, the text row as top, the rule row from the first rule group, and the status row as the row below the second rule. For the present description these are 1, 2, 3 and 24. One static_assert requires the first rule to stand directly under the text row and the status row to be the frame's last inner row. If somebody moves a rule so that one of these lines gets no row or more than one, the build stops instead of the screen being drawn wrongly.

The separators become an array of column and joint in today's order: 4 with "┬", 17 with "╥", 64 with "╥", 67 with "┬". The order deserves care, because the header says that VERTLINE falls back on the previous call's pieces when it gets an unknown joint. The last joint that base_frame names is still "┬", so such a fallback gives the same result as before.

The status line has three fields that are all drawn alike: a label in black on cyan, then a value over the label's trailing blanks. I describe each as a StatusField with a start column, the value's offset from it, and the label. The offsets are 9 for the printer, 9 for the punch and 14 for the data length, which gives values at 11, 25 and 44 as now. The start columns are counted from the frame's left inner column, so they remain 2, 16 and 30.

A single helper, status_field, always writes the label before the value, because the label's trailing blanks clear what an earlier value left under them. Going from "NEIN" to "JA" at column 11 depends on that. A compile-time test, on_blanks, checks for each field that the value starts after the label's last visible character and before the label ends. For the data length, 14 is at least 12 and below 17. The label does not reach the fourth value column, 47, but NULSTAT always writes four characters there, so no digit survives.

Two colours cover all of these texts: black on cyan, and yellow on red. The file's print helper already takes a Colour, so two constants of that type are enough and no new colour type is needed. Their attribute members hold 0x30 and 0x4E, which agree with background * 16 + foreground. RAHMSPEC continues to take its colours from COLTAB, because the program's start-up sets that table and it is not part of the fixed layout of the two lines.

In RAHMSPEC itself the behaviour must stay identical. A description of up to 16 characters yields an empty rules text, so the loop does nothing, which matches today's early return. For longer ones the text starts at offset 16, so the main frame's groups begin at 0 and 4 and still give rows 3 and 23. A last group without its colon is still read. A description such as "╔:05:10:09:20:.:╞06:╠07:╟08:├09:X05" still gives a width of 11, rules starting at column 9, and the repeated X at column 10.

The existing tests already call NULRAHM, NULSTAT, STATLINE and RAHMSPEC, and they should pass without modification. If I extended them, I would pin down the whole of rows 1 to 3 and row 24 cell by cell, since an exact comparison catches a shift of one column. I would also cover a length of 492, which shows " 492" at columns 44 to 47, a length of 0 with " ???", and a mode other than "NORMAL", in which the punch field stays as it was.

@@ -4,7 +4,8 @@
  * they add. Drawing order matters throughout: the frame fills its inside, separators go over it,
  * and texts go over both. Text output goes through COLPRINT with rows and columns from 1, while
  * scrolling and the printer test go through INTCALL. VERTLINE remembers its last known joint set
- * between calls.
+ * between calls. The layout of the top line and the status line is derived once from the main
+ * frame's description, in the constants below, so that it follows the frame.
  */
 #include "rearrange/frame.h"
 
@@ -31,6 +32,9 @@
 constexpr auto kUnknownLength = " ???"_cp;
 constexpr auto kPrinter = "Drucker:      "_cp;
 constexpr auto kPunch = "Stanzer:       "_cp;
+// The two colours of the top line and the status line: separators, file names and labels black on
+// cyan, the centre text and known values yellow on red.
+constexpr Colour kPlain{0, 3, 0x30}, kBright{14, 4, 0x4E};
 // Rules across a frame (left joint, piece, right joint) and VERTLINE's joint sets (top joint,
 // vertical, bottom joint).
 constexpr auto kRuleSingle = "├─┤"_cp, kRuleDoubleBar = "╞═╡"_cp, kRuleDoubleSide = "╟─╢"_cp, kRuleDouble = "╠═╣"_cp;
@@ -40,11 +44,83 @@
                kJointsDoubleBar = "╥║╨"_cp;
 
 // An empty text gives a zero byte, which matches no joint set.
-char byte_of(std::string_view s) { return s.empty() ? '\0' : s[0]; }
+constexpr char byte_of(std::string_view s) { return s.empty() ? '\0' : s[0]; }
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
 void print(int column, int row, const Colour& c, std::string_view text) {
     lowlevel::COLPRINT(i16(column), i16(row), c.fg, c.bg, text);
+}
+
+// A frame description taken apart: the style character, the inner area, the fill, and the text
+// from the first rule on, in groups of four characters.
+struct FrameSpec {
+    char style;
+    int top, left, bottom, right;
+    char fill;
+    std::string_view rules;
+};
+
+// Offsets here count from 0. `pair` reads the number of two characters: dialog::pair_at for the
+// descriptions of callers, digits_at for the main frame at compile time.
+template <class Pair>
+constexpr FrameSpec frame_spec(std::string_view d, Pair pair) {
+    return {byte_of(d), pair(d, 2), pair(d, 5), pair(d, 8), pair(d, 11), d.size() > 14 ? d[14] : ' ',
+            d.size() > 16 ? d.substr(16) : std::string_view()};
+}
+
+// The row of the rule whose group starts at `at`.
+template <class Pair>
+constexpr int rule_row(const FrameSpec& f, std::size_t at, Pair pair) {
+    return pair(f.rules, at + 1);
+}
+
+// Unchecked, so for the main frame's description only.
+constexpr int digits_at(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+constexpr FrameSpec kMain = frame_spec(kMainFrame, digits_at);
+// The top line stands between the upper edge and the first rule, the status line between the
+// second rule and the lower edge.
+constexpr int kEdgeRow = kMain.top - 1, kTextRow = kMain.top, kRuleRow = rule_row(kMain, 0, digits_at);
+constexpr int kStatusRow = rule_row(kMain, 4, digits_at) + 1;
+static_assert(kRuleRow == kTextRow + 1 && kStatusRow == kMain.bottom);
+
+// A file name field: the name's first characters, "│" and its last characters. The left field
+// starts at the frame's left inner column, the right one ends at the right inner column.
+constexpr std::size_t kNameHead = 2, kNameTail = 12;
+constexpr int kBarOffset = static_cast<int>(kNameHead), kNameWidth = static_cast<int>(kNameHead + 1 + kNameTail);
+constexpr int kLeftName = kMain.left, kRightName = kMain.right - kNameWidth + 1;
+
+// The separators of the top line: single ones through the "│" of each name field, double ones
+// between the fields and the centre text.
+struct Separator {
+    int column;
+    std::string_view joint;
+};
+constexpr auto kSingleJoint = "┬"_cp, kDoubleJoint = "╥"_cp;
+constexpr std::array<Separator, 4> kSeparators{{{kLeftName + kBarOffset, kSingleJoint},
+                                                {kLeftName + kNameWidth, kDoubleJoint},
+                                                {kRightName - 1, kDoubleJoint},
+                                                {kRightName + kBarOffset, kSingleJoint}}};
+
+// A field of the status line: its column, the value's offset from there, and the label.
+struct StatusField {
+    int column, value;
+    std::string_view label;
+};
+constexpr StatusField kPrinterField{kMain.left, 9, kPrinter}, kPunchField{kMain.left + 14, 9, kPunch},
+    kLengthField{kMain.left + 28, 14, kDataLength};
+
+// Whether the value starts over the blanks behind the label's text.
+constexpr bool on_blanks(const StatusField& f) {
+    const int text_end = static_cast<int>(f.label.find_last_not_of(' ')) + 1;
+    return f.value >= text_end && f.value < static_cast<int>(f.label.size());
+}
+static_assert(on_blanks(kPrinterField) && on_blanks(kPunchField) && on_blanks(kLengthField));
+
+// The label goes first: its trailing blanks clear what an earlier value left under them.
+void status_field(const StatusField& f, const Colour& c, std::string_view value) {
+    print(f.column, kStatusRow, kPlain, f.label);
+    print(f.column + f.value, kStatusRow, c, value);
 }
 
 // A rule across a frame: its left joint, `width` pieces and its right joint.
@@ -63,9 +139,9 @@
 
 // First two characters, "│", last 12 characters.
 std::string frame_name(std::string_view text) {
-    std::string s(text.substr(0, 2));
+    std::string s(text.substr(0, kNameHead));
     s += std::string_view("│"_cp);
-    s += text.substr(text.size() > 12 ? text.size() - 12 : 0);
+    s += text.substr(text.size() > kNameTail ? text.size() - kNameTail : 0);
     return s;
 }
 
@@ -90,37 +166,31 @@
     // then run from the top edge on row 1 to the rule on row 3, replacing the line characters
     // there with joints.
     RAHMSPEC(kMainFrame);
-    VERTLINE(1, 3, 4, "┬"_cp, 0, 3);
-    VERTLINE(1, 3, 17, "╥"_cp, 0, 3);
-    VERTLINE(1, 3, 64, "╥"_cp, 0, 3);
-    VERTLINE(1, 3, 67, "┬"_cp, 0, 3);
+    for (const Separator& separator : kSeparators)
+        VERTLINE(i16(kEdgeRow), i16(kRuleRow), i16(separator.column), separator.joint, kPlain.fg, kPlain.bg);
     RAHMTEXT(left, right, centre);
 }
 
 std::string_view main_frame() { return kMainFrame; }
 
 void RAHMSPEC(std::string_view description) {
-    // Offsets here count from 0. The digits are taken from fixed places, so numbers below 10 need
-    // their leading zero.
+    // The digits are taken from fixed places, so numbers below 10 need their leading zero.
     const State& s = state();
-    const int top = dialog::pair_at(description, 2), left = dialog::pair_at(description, 5);
-    const int bottom = dialog::pair_at(description, 8), right = dialog::pair_at(description, 11);
-    const char fill = description.size() > 14 ? description[14] : ' ';
-    lowlevel::BOXDRAW(i16(top), i16(left), i16(bottom), i16(right), static_cast<std::uint8_t>(byte_of(description)),
-                      s.COLTAB[0].attr, static_cast<std::uint8_t>(fill), s.COLTAB[1].attr);
-    if (description.size() <= 16) return;
-    const int width = right - left + 1;
+    const FrameSpec f = frame_spec(description, dialog::pair_at);
+    lowlevel::BOXDRAW(i16(f.top), i16(f.left), i16(f.bottom), i16(f.right), static_cast<std::uint8_t>(f.style),
+                      s.COLTAB[0].attr, static_cast<std::uint8_t>(f.fill), s.COLTAB[1].attr);
+    const int width = f.right - f.left + 1;
     const std::array<std::string_view, 4> rules{kRuleSingle, kRuleDoubleBar, kRuleDoubleSide, kRuleDouble};
-    // In the main frame the groups start at offsets 16 and 20, giving rows 3 and 23; the last
+    // In the main frame the groups start at 0 and 4 of the rules, giving rows 3 and 23; the last
     // group may lack its colon.
-    for (std::size_t at = 16; at < description.size(); at += 4) {
-        const char c = description[at];
-        const int row = dialog::pair_at(description, at + 1);
+    for (std::size_t at = 0; at < f.rules.size(); at += 4) {
+        const char c = f.rules[at];
+        const int row = rule_row(f, at, dialog::pair_at);
         const auto known = std::find_if(rules.begin(), rules.end(), [c](std::string_view r) { return r[0] == c; });
         // A rule with joints starts one column further left than a repeated character, since it
         // also covers both frame edges.
-        if (known != rules.end()) print(left - 1, row, s.COLTAB[0], rule(*known, width));
-        else print(left, row, s.COLTAB[0], std::string(static_cast<std::size_t>(std::max(width, 0)), c));
+        if (known != rules.end()) print(f.left - 1, row, s.COLTAB[0], rule(*known, width));
+        else print(f.left, row, s.COLTAB[0], std::string(static_cast<std::size_t>(std::max(width, 0)), c));
     }
 }
 
@@ -146,9 +216,9 @@
 // text of up to 44 characters, columns 18 to 61, leaves the separators at 17 and 64 untouched.
 void RAHMTEXT(std::string_view left, std::string_view right, std::string_view centre) {
     std::int16_t column = 0;
-    SHOWCENT(2, 14, 4, centre, column);
-    lowlevel::COLPRINT(2, 2, 0, 3, frame_name(left));
-    lowlevel::COLPRINT(65, 2, 0, 3, frame_name(right));
+    SHOWCENT(i16(kTextRow), kBright.fg, kBright.bg, centre, column);
+    print(kLeftName, kTextRow, kPlain, frame_name(left));
+    print(kRightName, kTextRow, kPlain, frame_name(right));
 }
 
 void NULRAHM(std::string_view left, std::string_view right, std::string_view centre, std::int16_t datalength) {
@@ -157,16 +227,13 @@
 }
 
 void NULSTAT(std::int16_t datalength) {
-    // The label's trailing blanks run over column 44 and clear the old number, so it has to be
-    // written before the new one.
-    lowlevel::COLPRINT(30, 24, 0, 3, kDataLength);
     if (datalength > 0) {
         // Four blanks in front guarantee enough characters for the cut: 492 gives "    492", of
         // which " 492" is printed.
         const std::string n = "    " + std::to_string(datalength);
-        lowlevel::COLPRINT(44, 24, 14, 4, n.substr(n.size() - 4));
+        status_field(kLengthField, kBright, n.substr(n.size() - 4));
     } else {
-        lowlevel::COLPRINT(44, 24, 0, 3, kUnknownLength);
+        status_field(kLengthField, kPlain, kUnknownLength);
     }
 }
 
@@ -185,13 +252,9 @@
 void STATLINE(std::string& printer, std::string_view punch, std::int16_t datalength, std::string_view mode) {
     std::int16_t ready = 0;
     ISPRINT(printer, ready);
-    lowlevel::COLPRINT(2, 24, 0, 3, kPrinter);
-    lowlevel::COLPRINT(11, 24, 14, 4, printer);
+    status_field(kPrinterField, kBright, printer);
     // In other modes the punch field is not written, and whatever stands there remains.
-    if (mode == "NORMAL") {
-        lowlevel::COLPRINT(16, 24, 0, 3, kPunch);
-        lowlevel::COLPRINT(25, 24, 14, 4, punch);
-    }
+    if (mode == "NORMAL") status_field(kPunchField, kBright, punch);
     NULSTAT(datalength);
 }
 
